The expanded motion of a drilling, tapping or boring cycle loses the cycle's dwell. The CYCLE payload stores a dwell time, but the plain moves built for the hole go straight from the last cut to the retract. Posting without cycle support and simulation therefore miss the pause that cleans up the bottom of the hole.

Please have both the vertical and the radial expansion pause once at full depth, before the retract, when the cycle has a positive dwell. Cycles with a zero, negative or non-finite dwell, or with a negative depth, must keep the motion they get today.

The cycle payload carries a `dwell` next to `depth`, `clearance` and `increment`, yet the code that expands a hole reads only those three values and the variants. In `WriteHole` a cycle that is not a peck cycle writes a CUT marker with a move to `cycle.depth`, and the next thing written is the RETRACT marker with the clearance point. In `WritePecks` the branch for `reached >= depth` does the same: last cut, then retract. Nothing between the two looks at `cycle.dwell`.

That matters because the expanded motion exists for consumers that do not understand a cycle record: posting without cycle support, simulation and display. A machine that runs the canned cycle can take the dwell from the cycle record. A machine that runs the expanded moves has no way to learn about it, so a spot face or a countersink is left without its pause and nobody is told.

The toolpath format already has what is needed. There is a DWELL record type, and `ClsAppendDwell` takes a time and a toolpath and returns the usual status codes. It is declared in the same header as the GOTO and marker functions that `HoleMotion` already calls, so the pause needs no new include, no text record and no change to the record format.

The pause belongs after the move that reaches the bottom and before the RETRACT marker. If it came after the marker, a reader that classifies records by the marker in force would count the pause as part of the retract. If it came after the retract move, the tool would pause at the clearance point, which is useless.

I write it once per hole and not after each peck. The payload has a single dwell value and nothing beside it that asks for a pause between pecks, so pausing at every step would multiply the machining time on a guess. Some controls may do that for chip breaking, but if it is ever wanted it should be a deliberate choice, so the comment on `WritePecks` says that the pecks have no pause between them.

There are two places where a hole ends: the single move in `WriteHole` and the final peck in `WritePecks`. Adding the same dwell line to both would work, but then two copies of cut, dwell and retract must stay in step. I prefer one function, `WriteLastCut`, which both paths call. It needs the clearance point, which both functions compute with the same expression today, so that expression becomes a small `ClearancePoint` function.

One detail in the peck branch must survive the move into a shared function. A radial hole whose last peck lands on the depth writes that move without a marker of its own, while every other last cut gets a CUT marker. I pass this as `ownMarker`, computed as `!(geometry.radial && atDepth)`. The point is still `peck` when it is at depth and `bottom` otherwise; in the radial case at depth that gives `peck`, exactly as the present branch does.

The decision whether there is a pause goes into `BottomDwell`. It returns the stored time when that is finite and greater than zero, and 0 in the other cases. A NaN or an infinity could probably reach the payload from a damaged file, and writing it into a DWELL record would only pass the damage on. `HoleMotion::Dwell` then appends nothing for a time of 0, so cycles without a dwell get no empty record.

Negative depth needs its own rule. A peck cycle with a negative depth already skips `WritePecks`, so it has no last cut and no pause. A cycle drilled in one move does not skip anything: it writes a CUT move to a point on the approach side of the hole point. There is no bottom to clean up there, so `BottomDwell` returns 0 for a negative depth and both kinds of cycle agree. A depth of exactly 0 is still allowed to pause, because the tool then stands on the hole point itself.

Take a plain vertical drill cycle at hole (0, 0, 0) with start and end z 2, clearance 0.1, depth 1 and dwell 0.5. Today it gives ten records: TRANSFER to z 2, TRANSFER to z 0.1, CUT to z -1, RETRACT to z 0.1 and TRANSFER to z 2, each a marker with its GOTO. With the dwell written there are eleven, and the new one is a DWELL of 0.5 between the GOTO at z -1 and the RETRACT marker. With dwell 0 the list stays at the ten records above.

Now make it a DEEP cycle with increment 0.4. The pecks reach z -0.4 and z -0.8, each followed by a CUT-marked move to z 0.1. The third step would reach 1.2, which is beyond the depth, so the last cut is a CUT marker with the bottom at z -1, followed by the RETRACT marker. That makes 17 records today. Afterwards there are 18, with one DWELL behind z -1 and none behind z -0.4 or z -0.8.

Failure handling needs nothing extra. `ClsAppendDwell` can fail when it runs out of memory, and `ERR_PASS` hands the code up through `WriteLastCut` and `WriteHole` in the same way as a failed GOTO. The caller of `WriteHole` probably destroys the half-built toolpath as it does for the other append failures, since it receives the same kind of negative result.

The signatures of the two builders stay as they are, so the call in the drill path code and the existing tests compile unchanged. What they receive differs only where a cycle carries a positive dwell, and there the additional record is the purpose of the change. Code that counts the records of such a motion would notice it. The comment at the builders' declarations speaks of depth, clearance and increment only, so I state the dwell behaviour above the definitions here; that other comment deserves a sentence later.

A test should pin the position and the count of the DWELL record, not just its presence. I would check a plain cycle and a DEEP cycle with the values above, then a radial cycle with depth 1 and increment 0.5, where the last move has no marker of its own and the DWELL must follow it directly. Dwells of 0, -1, NaN and infinity, and a one-move cycle with a negative depth and a positive dwell, should all give a motion without any DWELL record.

@@ -27,8 +27,17 @@
   return std::fabs(cycle.increment) <= ZERO_STEP ? cycle.depth : cycle.increment;
 }
 
-// The moves of one hole along a tool direction: positions are written by
-// the builder's own GOTO form.
+// The time the tool pauses at the bottom of the hole; 0 when there is no
+// pause to write: the cycle has no positive, finite dwell, or its depth is
+// negative and the hole has no bottom.
+double BottomDwell(const CLSCYCLE_t& cycle) {
+  if (cycle.depth < 0.0) return 0.0;
+  if (!std::isfinite(cycle.dwell) || cycle.dwell <= 0.0) return 0.0;
+  return cycle.dwell;
+}
+
+// The moves of one hole along a tool direction, and the pause at its bottom:
+// positions are written by the builder's own GOTO form.
 class HoleMotion {
  public:
   HoleMotion(CLS_t* motion, const POINT3_t* toolAxis) : motion_(motion), toolAxis_(toolAxis) {}
@@ -43,6 +52,11 @@
     } else {
       ERR_PASS(ClsAppendGoto(&point, nullptr, motion_));
     }
+    return 0;
+  }
+  // A pause where the tool stands; a time of 0 writes no record.
+  int32_t Dwell(double time) {
+    if (time > 0.0) ERR_PASS(ClsAppendDwell(time, motion_));
     return 0;
   }
   int32_t MarkedMove(int32_t code, const POINT3_t& point) {
@@ -70,14 +84,33 @@
   return MathAdd(point, MathScale(direction, distance));
 }
 
-// The pecks from the hole point down to the depth, then back to the
-// clearance point. The vertical builder backs up under a CUT marker and
-// sends DEEP pecks to the clearance point; the radial one backs up one step
-// under a RETRACT marker for every peck cycle.
+POINT3_t ClearancePoint(const CLSCYCLE_t& cycle, const HoleGeometry& geometry) {
+  return Along(geometry.hole, geometry.down, -cycle.clearance);
+}
+
+// The end of the drilling, the same for every cycle: the last cut to the
+// given point, the cycle's dwell while the tool still stands there, and the
+// retract to the clearance point. Without a marker of its own the cut runs on
+// under the marker before it.
+int32_t WriteLastCut(const CLSCYCLE_t& cycle, const HoleGeometry& geometry, const POINT3_t& point, bool ownMarker,
+                     HoleMotion& out) {
+  if (ownMarker) ERR_PASS(out.Marker(CLS_MOTION_CUT));
+  ERR_PASS(out.Move(point));
+  // Ahead of the RETRACT marker: the pause is no part of the retract.
+  ERR_PASS(out.Dwell(BottomDwell(cycle)));
+  ERR_PASS(out.MarkedMove(CLS_MOTION_RETRACT, ClearancePoint(cycle, geometry)));
+  return 0;
+}
+
+// The pecks from the hole point down to the depth, the last one with the
+// dwell and the retract to the clearance point; there is no pause between
+// pecks. The vertical builder backs up under a CUT marker and sends DEEP
+// pecks to the clearance point; the radial one backs up one step under a
+// RETRACT marker for every peck cycle.
 int32_t WritePecks(const CLSCYCLE_t& cycle, const HoleGeometry& geometry, HoleMotion& out) {
   const double depth = cycle.depth;
   const double step = PeckStep(cycle);
-  const POINT3_t clearancePoint = Along(geometry.hole, geometry.down, -cycle.clearance);
+  const POINT3_t clearancePoint = ClearancePoint(cycle, geometry);
   const POINT3_t bottom = Along(geometry.hole, geometry.down, depth);
   POINT3_t peck = geometry.hole;
   for (int32_t count = 1;; ++count) {
@@ -86,12 +119,9 @@
     const double reached = MathDistance(peck, geometry.hole);
     if (reached >= depth) {
       const bool atDepth = std::fabs(reached - depth) <= DEPTH_REACHED;
-      if (geometry.radial && atDepth) {
-        ERR_PASS(out.Move(peck));
-      } else {
-        ERR_PASS(out.MarkedMove(CLS_MOTION_CUT, atDepth ? peck : bottom));
-      }
-      ERR_PASS(out.MarkedMove(CLS_MOTION_RETRACT, clearancePoint));
+      // A radial peck that lands on the depth goes without its own marker.
+      const bool ownMarker = !(geometry.radial && atDepth);
+      ERR_PASS(WriteLastCut(cycle, geometry, atDepth ? peck : bottom, ownMarker, out));
       return 0;
     }
     ERR_PASS(out.Move(peck));
@@ -106,13 +136,14 @@
   }
 }
 
+// The whole hole: transfer to it, drill in one cut or in pecks, transfer away.
+// A peck cycle of negative depth drills nothing and has no dwell either.
 int32_t WriteHole(const CLSCYCLE_t& cycle, const HoleGeometry& geometry, HoleMotion& out) {
-  const POINT3_t clearancePoint = Along(geometry.hole, geometry.down, -cycle.clearance);
   ERR_PASS(out.MarkedMove(CLS_MOTION_TRANSFER, geometry.start));
-  ERR_PASS(out.MarkedMove(CLS_MOTION_TRANSFER, clearancePoint));
+  ERR_PASS(out.MarkedMove(CLS_MOTION_TRANSFER, ClearancePoint(cycle, geometry)));
   if (!IsPeckCycle(cycle)) {
-    ERR_PASS(out.MarkedMove(CLS_MOTION_CUT, Along(geometry.hole, geometry.down, cycle.depth)));
-    ERR_PASS(out.MarkedMove(CLS_MOTION_RETRACT, clearancePoint));
+    const POINT3_t bottom = Along(geometry.hole, geometry.down, cycle.depth);
+    ERR_PASS(WriteLastCut(cycle, geometry, bottom, true, out));
   } else {
     ERR_PASS(out.Marker(CLS_MOTION_CUT));
     if (!(cycle.depth < 0.0)) ERR_PASS(WritePecks(cycle, geometry, out));
@@ -145,6 +176,8 @@
 
 }  // namespace
 
+// A positive dwell of the cycle becomes one DWELL record between the last cut
+// and the RETRACT marker, so that posting without cycle support keeps it.
 int32_t ClsBuildDrillCycleMotion(const FRAME_t* frame, const POINT3_t* start, const POINT3_t* hole, const POINT3_t* end,
                                  CLSToolOp_t* cycle) {
   CLSCYCLE_t* payload = CyclePayload(cycle);
@@ -156,6 +189,8 @@
   return 0;
 }
 
+// The dwell is written as for a vertical hole: once, at full depth, before the
+// retract away from the rotary axis.
 int32_t ClsBuildRadialDrillCycleMotion(const POINT3_t* axisPoint, const POINT3_t* axisDirection, const FRAME_t* frame,
                                        const POINT3_t* start, const POINT3_t* hole, const POINT3_t* end,
                                        CLSToolOp_t* cycle) {
